Searching and filtering ignore letter case only for part of the alphabets that the offered code pages contain. Accented capitals from the Latin Extended-A block, Greek capitals with tonos and the Ukrainian capital at 0x490 are compared as if they had no small letter, so a Polish, Czech, Latvian or Greek word typed in small letters misses its capitalised form. Case-insensitive text comparison should match these pairs, and treat the Greek final sigma like the ordinary one. No further non-ASCII letter may start to equal an ASCII one, and comparison of nicks and channel names must give the same results as today.

FoldCase is the one place that decides which letters beyond A to Z count as the same when case is ignored. Today it handles A to Z, the Latin-1 capitals from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F, leaving out 0xD7 and 0x3A2. Any other code unit comes back unchanged. EqualsIgnoreCase is built directly on it, so it inherits exactly this set of letters.

That set is too small for the program. The Preferences have names for code pages 1254, 1257, 28592, 28593, 28594 and 1253, among others. Their text becomes UTF-16 in which many capitals lie between 0x100 and 0x17F, and the Greek capitals with tonos lie between 0x386 and 0x38F. None of these code units is touched by the present conditions. The user can choose the code page, but a search in its language remains case-sensitive for part of the alphabet.

The effect reaches the user through the callers. The scrollback search pushes FoldCase(c) for the characters it compares, and the channel list model folds with it as well. EqualsIgnoreCase serves markup names and the typed "list" command. The first two deal with whatever people write in a channel, so they are probably where the gap is felt most. The last two compare mostly ASCII words, and for those nothing should move.

Take the Polish capital L with stroke, 0x141, against its small letter 0x142. At present FoldCase(0x141) passes the A to Z test, is not below 0xC0, matches none of the three blocks and is not in the 0x400 row, so it returns 0x141. FoldCase(0x142) returns 0x142, and EqualsIgnoreCase says the two differ. With the new table, 0x141 falls in the run from 0x139 to 0x147. It lies 8 units after the start, which is a multiple of the step 2, so it becomes 0x142. The small letter lies 9 units after the start and stays as it is, so the two are equal.

Simply adding another 0x20 block is not possible, because the missing letters follow different patterns. In Latin Extended-A, capitals and small letters alternate, and the capitals are even in some stretches and odd in others. The capital Y with diaeresis at 0x178 has its small letter back in Latin-1 at 0xFF. The Greek capitals with tonos need four different distances. Written as conditions, this would be a long chain in which a wrong parity is easy to miss.

I therefore describe the letters as runs in a constexpr array, kCaseRuns: first capital, last capital, step and offset. The ranges FoldCase knows today become entries of the same table, so there is a single description of the folding rather than old conditions next to new data. Splitting the Latin-1 block at 0xD7 and the Greek block at 0x3A2 keeps both exceptions without a special test. The function that reads the table, FoldByRuns, is a short loop.

The C library's towlower is the obvious alternative, but its result depends on the process locale, and a search should not change with the environment. It would also fold letters that I want left alone. A complete Unicode folding table would be far larger than the offered code pages need, and some of its foldings produce more than one unit. FoldCase promises one unit for one unit, and the length test in EqualsFolded relies on that, so I stay within single-unit pairs.

Nicks need separate care. FoldNickCase for UTF-16 calls FoldCase today, so a wider FoldCase would silently widen nick comparison too. The tab bar uses EqualsNickIgnoreCase to find a tab by name, and which names are the same is the server's decision. If a server keeps 0x141 and 0x142 apart, folding them would merge two different people into one conversation. Each run therefore carries a LetterSet, and FoldNickCase asks for LetterSet::Nicks, which marks exactly the ranges folded today.

With that, FoldNickCase(0x141, CaseMapping::Ascii) returns 0x141 before and after, while FoldNickCase(0xC9, CaseMapping::Ascii) still gives 0xE9. The punctuation rules in FoldScandinavian receive the same input as now under every mapping. The byte version of FoldNickCase folds only A to Z by itself and never calls FoldCase, so it is unaffected. The comments on the UTF-16 version and on EqualsNickIgnoreCase have to say that text and nicks now differ in this respect.

The Turkish capital I with dot, 0x130, is the one capital of Latin Extended-A that I leave out on purpose. Its small letter is the plain ASCII i, so folding it would let a non-ASCII spelling match an ASCII word such as the typed "list" command. The dotless small i at 0x131 is not a capital and stays unchanged as well. The table simply ends one run at 0x12E and starts the next at 0x132, with a comment giving the reason, so that nobody closes the gap as an oversight.

Greek has one more trap, the final sigma. The capital sigma 0x3A3 already becomes 0x3C3, but a small-letter word normally ends in 0x3C2, which today is returned unchanged. A word in capitals therefore fails against its own small-letter form whenever it ends in sigma. A run holding only 0x3C2 with offset 1 brings both to 0x3C3. This makes two small letters equal in text comparison, which is what a reader searching for a word expects. For nicks the two sigmas remain distinct.

A table invites typing mistakes, so I check it during compilation, in the same way as the string ids are checked just above it. CaseRunsAreSound requires the runs to be ascending and not to overlap, because FoldByRuns stops at the first run that begins above the unit. It requires the last letter to lie on the step. It also folds every result a second time and demands that nothing changes, which catches an offset that lands on another capital in the table. It cannot prove that an offset leads to the right small letter, so that remains a matter for tests.

The cost is acceptable. An ASCII unit leaves the loop at the second run at the latest, since that run starts at 0xC0. A unit above 0x490 walks past all nineteen entries, which is a handful of comparisons for each character. A binary search over so few runs would add code without a clear gain. One thing stays outside this change: the comment at the declaration of FoldCase lists ASCII, Latin-1, Greek and Cyrillic capitals, and it should mention Latin Extended-A when that header is next touched.

Tests should pin one pair for every kind of run: 0x104 with 0x105, 0x141 with 0x142, 0x178 with 0xFF, each Greek distance, such as 0x386 with 0x3AC and 0x38C with 0x3CC, and 0x490 with 0x491. They should confirm that 0xD7, 0x130, 0x131, 0x138 and 0x3A2 come back unchanged, and that both sigmas fold to 0x3C3. For nicks, 0x141 and 0x142 must differ under all three mappings, while 0xC9 and 0xE9 remain equal. A loop over all 65536 units checking that a second fold changes nothing would complete the picture cheaply.

@@ -4,7 +4,8 @@
  * duplicate ids while compiling, then move into a hash map on the first lookup; menus are likewise
  * built whole on first request. Callers get references or pointers into these tables, which are
  * not modified once built. A template fetched by id is typically passed to the formatter together
- * with its arguments. The comparison functions fold both sides one code unit at a time, and nick
+ * with its arguments. The comparison functions fold both sides one code unit at a time. The letters
+ * of UTF-16 text and nicks come from one table of case runs, of which nicks use only a part; nick
  * comparison adds the server's rules for punctuation on top of the letter folding.
  */
 #include "base/Strings.h"
@@ -161,6 +162,81 @@
 // text and silently drop the second.
 static_assert(IdsAreUnique(), "two strings share an id");
 
+// Which comparisons fold a run of letters. Nicks keep to a smaller set, because the server decides
+// which nicks are the same, and folding more than it does would merge two users into one.
+enum class LetterSet { Nicks, All };
+
+// Letters that lie at the same distance from their folded form.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;       // 2 where capitals and small letters alternate
+    int offset;     // from the letter to its folded form
+    LetterSet set;  // Nicks: folded in nicks and in text; All: folded in text alone
+};
+
+// The capitals of the code pages that the Preferences offer, in ascending order. 0xD7 (the
+// multiplication sign) and 0x3A2 (unassigned) lie between runs. So does 0x130, the Turkish capital
+// I with dot: its small letter is the ASCII i, and no letter outside ASCII may pass for an ASCII one.
+constexpr std::array kCaseRuns{
+    CaseRun{u'A', u'Z', 1, 0x20, LetterSet::Nicks},
+    // Latin-1
+    CaseRun{0xC0, 0xD6, 1, 0x20, LetterSet::Nicks},
+    CaseRun{0xD8, 0xDE, 1, 0x20, LetterSet::Nicks},
+    // Latin Extended-A: Central European, Baltic and Turkish letters
+    CaseRun{0x100, 0x12E, 2, 1, LetterSet::All},
+    CaseRun{0x132, 0x136, 2, 1, LetterSet::All},
+    CaseRun{0x139, 0x147, 2, 1, LetterSet::All},
+    CaseRun{0x14A, 0x176, 2, 1, LetterSet::All},
+    CaseRun{0x178, 0x178, 1, -0x79, LetterSet::All},  // its small letter is 0xFF, in Latin-1
+    CaseRun{0x179, 0x17D, 2, 1, LetterSet::All},
+    // Greek: first the capitals with tonos, then the plain ones
+    CaseRun{0x386, 0x386, 1, 0x26, LetterSet::All},
+    CaseRun{0x388, 0x38A, 1, 0x25, LetterSet::All},
+    CaseRun{0x38C, 0x38C, 1, 0x40, LetterSet::All},
+    CaseRun{0x38E, 0x38F, 1, 0x3F, LetterSet::All},
+    CaseRun{0x391, 0x3A1, 1, 0x20, LetterSet::Nicks},
+    CaseRun{0x3A3, 0x3AB, 1, 0x20, LetterSet::Nicks},
+    CaseRun{0x3C2, 0x3C2, 1, 1, LetterSet::All},  // the final sigma, taken as the ordinary one
+    // Cyrillic
+    CaseRun{0x400, 0x40F, 1, 0x50, LetterSet::Nicks},
+    CaseRun{0x410, 0x42F, 1, 0x20, LetterSet::Nicks},
+    CaseRun{0x490, 0x490, 1, 1, LetterSet::All},  // the Ukrainian ge with upturn
+};
+
+// The runs ascend, so the search ends at the first one that begins above c.
+constexpr char16_t FoldByRuns(char16_t c, LetterSet set) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c > run.last)
+            continue;
+        const bool inSet = set == LetterSet::All || run.set == LetterSet::Nicks;
+        const bool onStep = (c - run.first) % run.step == 0;
+        return inSet && onStep ? static_cast<char16_t>(c + run.offset) : c;
+    }
+    return c;
+}
+
+// The runs must ascend without overlap and end on a letter of their own, and a folded letter must
+// not fold again: a wrong parity or offset would mostly show up there.
+constexpr bool CaseRunsAreSound() {
+    int previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first ||
+            (run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+        for (int c = run.first; c <= run.last; c += run.step) {
+            const char16_t folded = static_cast<char16_t>(c + run.offset);
+            if (FoldByRuns(folded, LetterSet::All) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "the case runs are out of order or fold a letter twice");
+
 // Turns the array into a map for lookup by id. The order of the array therefore has no meaning,
 // and new entries may be added at any place as long as their id is unused.
 const std::unordered_map<uint32_t, WideString>& StringTable() {
@@ -361,24 +437,9 @@
 }
 
 // Maps one code unit to exactly one code unit, which the comparisons below rely on. Characters
-// outside the listed ranges come back unchanged.
+// outside kCaseRuns come back unchanged.
 char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 0x20);
-    if (c < 0xC0)
-        return c;
-    // In these blocks the small letter lies 0x20 above its capital, as with 0x410 to 0x430. Left
-    // out are 0xD7, the multiplication sign, and 0x3A2, which is unassigned in the Greek block.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1 capitals
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek capitals
-        (c >= 0x410 && c <= 0x42F)) {                // Cyrillic capitals
-        return static_cast<char16_t>(c + 0x20);
-    }
-    // This Cyrillic row lies 0x50 below its small letters, so 0x401 becomes 0x451. Adding 0x20
-    // here would land among other letters.
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    return c;
+    return FoldByRuns(c, LetterSet::All);
 }
 
 // Returns a view into the caller's text, not a copy, so that text must outlive the result. With
@@ -414,6 +475,8 @@
 
 }  // namespace
 
+// Folds the whole letter table, so it suits text that people read and type. Nicks and channel names
+// go through EqualsNickIgnoreCase, which folds fewer letters.
 bool EqualsIgnoreCase(WideStringView a, WideStringView b) {
     return EqualsFolded(a, b, [](char16_t c) { return FoldCase(c); });
 }
@@ -465,10 +528,11 @@
 
 }  // namespace
 
-// Letters are folded by FoldCase under every mapping, so Latin-1, Greek and Cyrillic capitals are
-// folded even with Ascii; the mapping decides only about the punctuation.
+// The letters of LetterSet::Nicks are folded under every mapping, so Latin-1 capitals and the plain
+// Greek and Cyrillic ones are folded even with Ascii; the mapping decides only about the
+// punctuation. The other letters that FoldCase folds stay distinct in nicks.
 char16_t FoldNickCase(char16_t c, CaseMapping mapping) {
-    return FoldScandinavian(FoldCase(c), mapping);
+    return FoldScandinavian(FoldByRuns(c, LetterSet::Nicks), mapping);
 }
 
 // The byte version folds A to Z alone and leaves bytes above 0x7F unchanged, because a single byte
@@ -479,7 +543,9 @@
 }
 
 // "Bob[1]" and "bob{1}" are the same nick under Rfc1459 and StrictRfc1459 but two different ones
-// under Ascii. Both sides must be compared with the mapping of the same server.
+// under Ascii. Both sides must be compared with the mapping of the same server. Nicks that differ
+// only in 0x141 and 0x142 (capital and small l with stroke) are different under every mapping,
+// although EqualsIgnoreCase takes them as equal.
 bool EqualsNickIgnoreCase(WideStringView a, WideStringView b, CaseMapping mapping) {
     if (a.size() != b.size())
         return false;
